When the quick read of external records is given ids that are too spread out to count as one range, it runs one query per id, even if almost all of the ids lie next to each other. A single distant id at the end of a slice is enough to cause this. Checks over many files pay for those queries, so neighbouring ids should share a query wherever a gap elsewhere separates them from the rest. The results and their order must stay the same for ascending, distinct ids. Once a stop is noticed, no further query should start.

The quick read in lookQuickly decides once for the whole vector how it queries. isRange is true when ids.last() - ids.first() is less than mostIdsPerWanted, which is 4, times ids.size(). In that case a single start covers everything from the first id to the last. Otherwise every id gets its own start and its own finish. There is nothing between these two extremes, and that is the weakness I want to remove.

The test looks only at the two ends of the vector, so one outlier decides for all the others. Take a slice with the ids 1 to 500 and 100001 to 100500. The difference between last and first is 100499, the limit is 4 times 1000, so isRange is false and the loop starts 1000 queries. Two would do. The checking operation hands this class slices of a longer id list, and a library whose files were added in a few large batches probably produces such slices quite often.

I want to apply the same density rule to parts of the vector instead of to the whole. Starting at the current id, I determine how far a stretch reaches in which the last and first id differ by less than 4 for each wanted id. That stretch is read by one range query, and the next stretch begins behind it. The limit of 4 keeps its meaning: it still bounds how many unwanted rows a query may have to pass over in relation to the wanted ones.

A simpler rule would be to cut wherever two neighbouring ids are further apart than some fixed distance. I reject it because it can be worse than today. Ids whose distances alternate between 1 and 6 are 3.5 apart on average, so a long run of them passes the present test and is read by one query. A cut at every distance above 4 would turn that into one query for every two ids.

Growing a stretch only from its front has a milder form of the same problem. If the sparse ids come first and the dense ones later, the front may fail the rule although the vector as a whole satisfies it. So I first ask whether everything that is left is dense, which needs one comparison, and grow the stretch step by step only if it is not. For the first stretch this question is exactly the present isRange condition, so a vector that takes one query today still takes one. Any other vector takes at most one query per id, as today.

A small example shows the values. For the ids 10, 11, 12 and 900 the difference is 890 and the limit is 16, so the present code runs four queries. In the new code the whole remainder fails with the same numbers. Then 11 passes with 1 against 8, 12 passes with 2 against 12, and 900 fails with 890 against 16. The first query covers 10 to 12 and the second covers 900 alone. For 10, 20 and 30 nothing is gained: 20 fails with 10 against 8, so each id remains a stretch of its own and there are three queries as before.

The search for the end needs no bounds check of its own. If only one id is left, its difference is 0, which is less than 4, and the end is returned at once. If the remainder is not dense, the step-by-step search must stop at its last id at the latest, because that id has just failed the same test. The function does need at least one id, and the loop condition guarantees that. The work over the whole vector is linear, since each stretch takes one comparison for the remainder and at most one more for each of its ids.

The stop handling has to change as well. mayGoOn asks shouldEnd only on every 16th call and does not remember the answer. If the inner loop gets the refusal, the outer loop calls mayGoOn again, the count is 17, and the next query starts. With ids that yield no row, each id uses two calls, so the 16th call always falls in the inner loop and a stop never ends the outer one. With one range this did no harm, because id was set to the end afterwards. With several stretches a refusal must hold for the rest, so I keep it in a flag.

The remaining behaviour follows from the ascending order that the code already relies on. The stretches follow each other in that order, so records are found in the same sequence, and unwanted rows inside a stretch are passed over as they are in a range today. A failed finish still returns false for the whole read. Only a repeated id in a spread-out vector would be treated differently, as it would share a query with its twin, but file ids in such a list are probably distinct.

A test should pin down the results rather than the number of queries. I would check two distant groups of ids with a few unwanted files between and inside them, and make sure that the last id of each group is found, since an error of one at the end of a stretch would lose exactly that file. Isolated ids, a single id and an empty vector belong there too. For the stop, a worker that is cancelled during a read of many ids without external records should see no further query after the refusal.

@@ -1,6 +1,7 @@
 /*
  * Gathers, for each id, the stored path, time and size of the file's external record. It first
- * uses a prepared range query read row by row, and where that cannot be used or fails, it falls
+ * uses a prepared range query read row by row, once for every stretch of ids that lie close
+ * together in their numbering, and where that query cannot be used or fails, it falls
  * back to the worker's ordinary read. It then asks the disk about each path, noting present files
  * and those whose time or size differ. For files not at their absolute path, it tries the path a
  * local database derives from a relative one. Files found nowhere are reported by noLongerPresent,
@@ -21,7 +22,8 @@
 #include <QSqlDatabase>
 
 namespace {
-// A range of ids that holds more others than this is read id by id.
+// One range query reads a stretch of ids whose last and first differ by less than this for each
+// wanted id in it, so that the rows it passes over cost less than further queries would.
 constexpr qint64 mostIdsPerWanted = 4;
 // How many rows are read between two questions whether to end.
 constexpr int rowsPerQuestion = 16;
@@ -33,6 +35,27 @@
     // Example: with 100 stored, 101 counts as unchanged and 102 as changed.
     const bool isSameTime = found.modified == storedTime || found.modified == storedTime + 1;
     return !isSameTime || found.size != size;
+}
+
+using IdIterator = QVector<qint64>::const_iterator;
+
+/** The end of the stretch that begins at `first` and is read by one query. The ids ascend, and there is at
+ * least one before `end`.
+ */
+IdIterator endOfStretch(IdIterator first, IdIterator end)
+{
+    // Example: 10, 11, 12 are dense, as 2 is less than 4 * 3; with 900 behind them they are not.
+    const auto isDense = [first](IdIterator last) {
+        return *last - *first < mostIdsPerWanted * (last - first + 1);
+    };
+    // Asked first, as sparse ids at the front may be made up for by dense ones behind them.
+    if (isDense(end - 1))
+        return end;
+    // Stops at the last id at the latest, which has just been found too far away.
+    IdIterator next = first + 1;
+    while (isDense(next))
+        ++next;
+    return next;
 }
 } // namespace
 
@@ -80,13 +103,19 @@
     // paths are taken as UTF-8.
     if (!m_rows->isValid() || !FileLook::takesUtf8())
         return false;
-    // Relies on ids ascending: first and last bound the range.
-    const bool isRange = !ids.isEmpty() && ids.last() - ids.first() < mostIdsPerWanted * ids.size();
     int asked = 0;
+    bool isEnding = false;
     // shouldEnd is asked only on every 16th call, so a stop may be noticed up to 15 rows late.
-    const auto mayGoOn = [&] { return ++asked % rowsPerQuestion != 0 || !worker.shouldEnd(); };
+    // Once noticed, it holds for all stretches that are left.
+    const auto mayGoOn = [&] {
+        if (!isEnding && ++asked % rowsPerQuestion == 0)
+            isEnding = worker.shouldEnd();
+        return !isEnding;
+    };
     for (auto id = ids.cbegin(); id != ids.cend() && mayGoOn();) {
-        m_rows->start(*id, isRange ? ids.last() : *id);
+        // Relies on ids ascending: the first and last of a stretch bound its range.
+        const auto stretchEnd = endOfStretch(id, ids.cend());
+        m_rows->start(*id, *(stretchEnd - 1));
         while (mayGoOn() && m_rows->next()) {
             // Rows inside the range whose ids were not asked for match no id and are passed over.
             while (id != ids.cend() && *id < m_rows->number(0))
@@ -98,8 +127,8 @@
         }
         if (!m_rows->finish())
             return false;
-        // A range query covers all the ids at once; otherwise the next id is queried.
-        id = isRange ? ids.cend() : id + 1;
+        // The query has covered the whole stretch, also those of its ids that have no row.
+        id = stretchEnd;
     }
     return true;
 }
